The drawing functions that take a key colour need a way to say "use the bitmap's own background". Today a key of clDefault is treated as black: a picture loses its black outline and keeps its background, which is never what the caller wants. Passing clDefault to DrawKeyedBitmap, DrawSilhouette or DrawDisabledBitmap should key the picture on the colour of its bottom-left pixel, by the same rule as GlyphKeyColor. If that pixel is not fully opaque, no colour should be left out. Results for clNone, plain RGB and system colour keys must stay as they are.

The keyed drawing functions accept a TColor, and TColor has two special values, clNone and clDefault. IsKey tests for clNone and lets it match nothing, but it has no test for clDefault. That value goes straight into ColorToRGB, which is documented to return black for it. So a caller that passes clDefault today silently asks for black to be left out, and nothing in these functions suggests that anyone chose this on purpose.

Black is about the worst accidental key for small pictures, because outlines are usually drawn in it. The more useful meaning is already in this code: GlyphKeyColor reads the bottom-left pixel and returns its colour when the pixel is opaque, else clNone. ButtonFace.cpp calls it and hands the result to DrawDisabledBitmap, DrawSilhouette and DrawKeyedBitmap. I want clDefault to mean exactly that rule, so that a caller can ask for it in the key argument itself.

Take a 3 by 3 opaque bitmap that is magenta, RGB 255, 0, 255, except for a black centre pixel. With DrawKeyedBitmap and clDefault, the present code resolves the key to black, clears the centre and paints eight magenta pixels. With the new lines the key becomes RGBColor(255, 0, 255), the eight magenta pixels are cleared, and the black centre is painted.

DrawDisabledBitmap shows the same inversion. qGray of that magenta is 127, which is below the limit of 192, so the present code embosses the background and drops the black centre. With the corner as key, the background fails the IsKey test and only the centre is embossed, once in clBtnHighlight at an offset of one pixel and once in clBtnShadow in place.

I put the corner rule in one helper, CornerColor, which takes a QImage, and let GlyphKeyColor call it. GlyphKeyColor still copies a single pixel out of the pixmap before converting it, so it stays as cheap as it is now. For a one-pixel image, the bottom-left pixel is the pixel at 0, 0, so its result does not change. Having two separate versions of the opacity test would invite them to drift apart.

A second helper, ResolveKey, turns the key argument into what the pixel loops need. It keeps clNone, replaces clDefault with the corner colour, and sends everything else through ColorToRGB as before. The other option is to handle clDefault inside IsKey, but IsKey sees only one pixel and cannot know the corner. It would need the image as an extra argument and would look up the same corner again for each opaque pixel.

Once the key is resolved up front, IsKey can compare against it directly. The clNone test in IsKey has to stay, because ResolveKey also returns clNone for a clDefault key when the corner is partly or fully transparent. For RGB and system colours the comparison has the same two operands as before; the only difference is that ColorToRGB runs once per drawing call instead of once per opaque pixel.

The corner should come from the same pixels that the loops examine. For that reason the image version of DrawKeyedBitmap resolves the key from the ARGB32 image and not from the caller's bitmap, whose format may differ. The corner pixel then always matches its own key when it is opaque. Reading it happens before img.detach(), which is harmless because it does not write, and the caller's bitmap is still protected by the detach that follows.

The pixmap version could simply forward clDefault to the image version, and the result would be right. However, a picture with an alpha channel often has a transparent corner, and such a picture needs no pixel edits at all. If I ask GlyphKeyColor first, that case becomes clNone and takes the existing drawPixmap branch, without converting the whole pixmap. An opaque corner gives a plain RGB key, and the image path handles it as it handles any other colour.

DrawSilhouette and DrawDisabledBitmap both need the image before the predicate is built, so the conversion moves ahead of the lambdas. I convert with Argb there, and Mask then gets an image that is already ARGB32, which Argb returns without converting again. The alpha limit of 128 and the grey limit of 192 remain untouched. A transparent corner with clDefault now means that opaque black pixels count as shape, whereas today they are left out.

Some edge cases follow from the rule and I accept them. An opaque bitmap of one colour draws nothing with clDefault, since every pixel equals its corner. Pixels inside the picture that share the background colour are left out too, just as they are when a caller passes the result of GlyphKeyColor. Only clDefault changes meaning: the grid passes clFuchsia for one bitmap and clNone for the disabled program icon, and both keep their results. I still have to check that no remaining caller passes clDefault and relies on black being dropped, though that is probably not the case.

A test should draw the magenta and black bitmap with clDefault through both DrawKeyedBitmap overloads, then check that a magenta position keeps the canvas colour and the centre is black. The same bitmap through DrawSilhouette and DrawDisabledBitmap should colour the centre and leave the bottom-left position alone. A second bitmap with a transparent corner and an opaque black pixel should keep that black pixel, which pins the fallback to clNone. Finally, drawing with clDefault should give the same image as drawing with the key that GlyphKeyColor returns, and a check with clBlack should confirm that an explicit black key still removes black.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic, caption shortening and drawing of bitmaps with a key colour. Bitmaps are
  * converted to 32-bit ARGB and edited pixel by pixel, and the key is compared after system colours
- * are resolved. Mask turns the chosen pixels into one flat colour; it serves both silhouettes and
- * the two-pass embossed look of disabled pictures.
+ * are resolved. A key of clDefault stands for the colour of the bitmap's own bottom-left pixel.
+ * Mask turns the chosen pixels into one flat colour; it serves both silhouettes and the two-pass
+ * embossed look of disabled pictures.
  */
 #include "controls/GraphicUtils.h"
 
@@ -29,11 +30,26 @@
                                                    : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The colour of the bottom-left pixel of a non-empty image, or clNone when that pixel is not fully
+// opaque: a partly transparent corner means the picture needs no key.
+TColor CornerColor(const QImage& image) {
+    const QRgb px = image.pixel(0, image.height() - 1);
+    return qAlpha(px) == 255 ? ToTColor(QColor(px)) : clNone;
+}
+
+// The key as IsKey wants it: clNone, or a plain RGB colour.
+TColor ResolveKey(const QImage& image, TColor key) {
+    if (key == clNone) return clNone;
+    // ColorToRGB would make clDefault black and so leave out the outlines of most pictures.
+    if (key == clDefault) return CornerColor(image);
+    return ColorToRGB(key);
+}
+
 bool IsKey(QRgb px, TColor key) {
-    // Only fully opaque pixels can match, and clNone matches nothing; the key is resolved with
-    // ColorToRGB so a system colour compares as plain RGB.
+    // Only fully opaque pixels can match, and clNone matches nothing; the key has been through
+    // ResolveKey, so a system colour compares as plain RGB.
     if (key == clNone || qAlpha(px) != 255) return false;
-    return ToTColor(QColor(px)) == ColorToRGB(key);
+    return ToTColor(QColor(px)) == key;
 }
 
 // A copy in which the pixels `keep` says yes to are `color`, the rest clear.
@@ -94,45 +110,54 @@
         return;
     }
     QImage img = Argb(bitmap);
+    // Resolved from the converted pixels, the same ones the loop compares.
+    const TColor key = ResolveKey(img, keyColor);
     // The pixel edits go to a private copy, never into the caller's bitmap.
     img.detach();
     for (int row = 0; row < img.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
         for (int col = 0; col < img.width(); ++col)
-            if (IsKey(line[col], keyColor)) line[col] = 0;
+            if (IsKey(line[col], key)) line[col] = 0;
     }
     canvas.drawImage(QPoint(x, y), img);
 }
 
 void DrawKeyedBitmap(QPainter& canvas, int x, int y, const QPixmap& bitmap, TColor keyColor) {
     if (bitmap.isNull()) return;
-    if (keyColor == clNone) {
+    // Settling clDefault here lets a picture with a transparent corner be drawn as it is, without
+    // converting the whole pixmap.
+    const TColor key = keyColor == clDefault ? GlyphKeyColor(bitmap) : keyColor;
+    if (key == clNone) {
         canvas.drawPixmap(QPoint(x, y), bitmap);
         return;
     }
     // A keyed pixmap goes through the image path, because only an image can be edited pixel by
     // pixel.
-    DrawKeyedBitmap(canvas, x, y, bitmap.toImage(), keyColor);
+    DrawKeyedBitmap(canvas, x, y, bitmap.toImage(), key);
 }
 
 void DrawSilhouette(QPainter& canvas, int x, int y, const QPixmap& bitmap, TColor keyColor,
                     TColor color) {
     if (bitmap.isNull()) return;
-    canvas.drawImage(QPoint(x, y), Mask(bitmap.toImage(), ToQColor(color), [&](QRgb px) {
-                         // Pixels at least half opaque count as shape.
-                         return qAlpha(px) >= 128 && !IsKey(px, keyColor);
-                     }));
+    const QImage image = Argb(bitmap.toImage());
+    const TColor key = ResolveKey(image, keyColor);
+    auto shape = [&](QRgb px) {
+        // Pixels at least half opaque count as shape.
+        return qAlpha(px) >= 128 && !IsKey(px, key);
+    };
+    canvas.drawImage(QPoint(x, y), Mask(image, ToQColor(color), shape));
 }
 
 void DrawDisabledBitmap(QPainter& canvas, int x, int y, const QPixmap& bitmap, TColor keyColor) {
     if (bitmap.isNull()) return;
+    const QImage image = Argb(bitmap.toImage());
+    const TColor key = ResolveKey(image, keyColor);
     // Light parts of a picture vanish in the embossed look, as on a
     // one-bit conversion; the dark ones carry the shape.
     auto dark = [&](QRgb px) {
         // A pure white pixel (grey 255) is left out; a mid grey (grey 128) is kept.
-        return qAlpha(px) >= 128 && !IsKey(px, keyColor) && qGray(px) < 192;
+        return qAlpha(px) >= 128 && !IsKey(px, key) && qGray(px) < 192;
     };
-    const QImage image = bitmap.toImage();
     canvas.drawImage(QPoint(x + 1, y + 1), Mask(image, ToQColor(clBtnHighlight), dark));
     canvas.drawImage(QPoint(x, y), Mask(image, ToQColor(clBtnShadow), dark));
 }
@@ -140,7 +165,5 @@
 TColor GlyphKeyColor(const QPixmap& glyph) {
     if (glyph.isNull()) return clNone;
     // Only the bottom-left pixel is copied out and converted, not the whole pixmap.
-    const QRgb px = glyph.copy(QRect(0, glyph.height() - 1, 1, 1)).toImage().pixel(0, 0);
-    // A partly transparent corner means the picture needs no key.
-    return qAlpha(px) == 255 ? ToTColor(QColor(px)) : clNone;
+    return CornerColor(glyph.copy(QRect(0, glyph.height() - 1, 1, 1)).toImage());
 }
